The number of cipher units that DecipherChained runs side by side is fixed in the source: four for size-optimised or 32-bit builds, eight otherwise. A build for a processor with more or fewer registers can't try another number without changing the code. Please let a build set it by defining ORV_DECIPHER_UNITS, from 1 to 16, and reject other values at compile time. With more than four units per pass, leftovers should also run four at a time while enough remain, instead of singly. Defaults, deciphered bytes and function signatures must stay the same.

The width of the interleaved decipher loop is decided in a single preprocessor test. If `__OPTIMIZE_SIZE__` is defined or pointers are at most 32 bits wide, `kUnits` is 4 and the rounds stay rolled up; otherwise `kUnits` is 8 and the rounds are unrolled. The comment above the test justifies eight by a 64-bit processor's sixteen registers. That is a statement about one kind of 64-bit processor, and others have about twice as many general registers. On those a count of 10 or 12 may do better, and on a small core 2 may be enough, but today nobody can find out without editing the constant.

A build-time definition is the right form for this. The count sizes the arrays that `DecipherUnits` takes by reference, so it has to be a compile-time constant. A run-time parameter would need a change to the declared signature of `DecipherChained`, which the archive reader, the password code and the benchmark all call. A macro leaves those callers alone, and the benchmark can be built several times with different values to compare them.

The existing test also decides whether the rounds are unrolled, and I want to keep that decision separate from the count. Each branch therefore supplies a default count, 4 or 8, along with its `ORV_UNROLL_ROUNDS`, and `ORV_DECIPHER_UNITS` takes that default only when the build has not defined it. A size build that asks for 8 units still gets rolled-up rounds, and a build that defines nothing gets the same main width as today.

The value needs checking, because a bad one would fail in confusing ways. A count of 0 would mean arrays of no elements and a loop condition `k + kUnits <= units` that stays true without `k` ever advancing. A very large count would only spill more halves to the stack, since sixteen units already have 32 of them. A `static_assert` for 1 to 16 turns both mistakes into a readable compile error that names the macro.

A selectable width makes a second weakness worse. After the wide loop, the present code deciphers everything left over with `DecipherBlock`, one unit at a time, and each of those units waits on its own table loads. With eight units per pass up to seven can be left, and with sixteen it would be up to fifteen. Without handling the leftovers, a wider setting could easily look slower on short inputs for a reason that has nothing to do with the processor's registers.

So the loop has to exist at more than one width, which means making the count a template parameter. If the parameter is called `kUnits`, the bodies written in terms of `kUnits` can stay as they are, and the build's choice gets the name `kWideUnits`. `DecipherUnits` can deduce its count from the array types. The wide loop becomes a helper, `DecipherPasses`, which takes the unit index `k` and the two chain words by reference, so that one width can continue where the previous one stopped. `DecipherChained` then runs the chosen width, next a width of 4 if the chosen width is greater than 4, and finally a width of 1.

The width-1 pass replaces the separate single-unit loop. It does the same job: decipher the unit, XOR it with the previous ciphertext, and keep its own ciphertext for the next one. Keeping the old loop would also work, but then the chaining step would be written twice. I considered halving the width repeatedly instead, from 16 to 8, 4 and 2, but every width is another copy of the rounds, possibly unrolled, and a fixed step of 4 already leaves at most three single units. A default size build gets no additional width between 4 and 1.

Take 120 bytes, which is 15 units, in a default 64-bit build. The present code makes one pass of eight and then seven single steps. The new code makes one pass of eight, one of four and three single ones. For 32 bytes, or 4 units, the present code takes four single steps and the new code takes one pass of four. With `ORV_DECIPHER_UNITS` set to 16 and 248 bytes, the 31 units split into one pass of 16, three of 4 and three of 1.

The chain is what could go wrong at the seams. Each pass ends with `chainL` and `chainR` holding the ciphertext of its last unit, and the next width must start from exactly those words; passing them by reference ensures that. A length of zero gives `units` equal to 0, so no pass runs at any width. At a width of 1 the final call finds nothing left and returns at once. Enciphering is not affected, because each unit there needs the previous unit's ciphertext before it can start, and a short comment in `EncipherChained` should say so.

A test should encipher buffers of every length from 0 to about 40 units, decipher them and compare with the plaintext, so that each combination of passes and each seam between them is crossed. Running the same test in builds with the macro at 1, 3, 4, 5 and 16 would cover the option itself. Whether another count is actually faster on a given processor still has to be measured, so the defaults stay at 4 and 8.

@@ -26,15 +26,25 @@
 // its table loads, so several chains keep the processor busy. A 64-bit
 // processor's sixteen registers hold eight units' halves best, with the
 // rounds written out; a 32-bit one has half the registers, and a build for
-// size keeps four units and the rounds rolled up.
+// size keeps four units and the rounds rolled up. A build that knows its
+// processor better may define ORV_DECIPHER_UNITS, from 1 to 16, to set the
+// number of units itself. The deciphered bytes do not depend on it, and it
+// has no say in whether the rounds are written out.
 #if defined(__OPTIMIZE_SIZE__) || UINTPTR_MAX <= 0xFFFFFFFFu
-constexpr int kUnits = 4;
+#define ORV_DEFAULT_UNITS 4
 #define ORV_UNROLL_ROUNDS
 #else
-constexpr int kUnits = 8;
+#define ORV_DEFAULT_UNITS 8
 #define ORV_UNROLL_ROUNDS _Pragma("GCC unroll 8")
 #endif
+#ifndef ORV_DECIPHER_UNITS
+#define ORV_DECIPHER_UNITS ORV_DEFAULT_UNITS
+#endif
+constexpr int kWideUnits = ORV_DECIPHER_UNITS;
+static_assert(kWideUnits >= 1 && kWideUnits <= 16,
+              "ORV_DECIPHER_UNITS must be from 1 to 16");
 
+template <int kUnits>
 inline void DecipherUnits(const DecipherState& s, std::uint32_t (&L)[kUnits],
                           std::uint32_t (&R)[kUnits]) {
     ORV_UNROLL_ROUNDS
@@ -86,11 +96,14 @@
     R = l ^ state.P[16];
 }
 
-void DecipherChained(const DecipherState& state, std::uint8_t* data, std::size_t length,
-                     const std::uint32_t chainSeed[2]) {
-    const std::size_t units = length / 8;
-    std::uint32_t chainL = chainSeed[0], chainR = chainSeed[1];
-    std::size_t k = 0;
+namespace {
+
+// Deciphers from unit k on, kUnits at a time, while that many remain. Leaves
+// k at the first unit not done and the chain words at the ciphertext before
+// it, so that a pass of another width can go on from there.
+template <int kUnits>
+inline void DecipherPasses(const DecipherState& state, std::uint8_t* data, std::size_t units,
+                           std::size_t& k, std::uint32_t& chainL, std::uint32_t& chainR) {
     // Units are deciphered independently; only the final XOR needs the
     // previous ciphertext, which is still in the buffer until it is replaced.
     for (; k + kUnits <= units; k += kUnits) {
@@ -111,21 +124,26 @@
             chainR = CR[u];
         }
     }
-    for (; k < units; ++k) {
-        std::uint8_t* p = data + k * 8;
-        const std::uint32_t cl = LoadLittle32(p), cr = LoadLittle32(p + 4);
-        std::uint32_t l = cl, r = cr;
-        DecipherBlock(state, l, r);
-        StoreLittle32(p, l ^ chainL);
-        StoreLittle32(p + 4, r ^ chainR);
-        chainL = cl;
-        chainR = cr;
-    }
+}
+
+}  // namespace
+
+void DecipherChained(const DecipherState& state, std::uint8_t* data, std::size_t length,
+                     const std::uint32_t chainSeed[2]) {
+    const std::size_t units = length / 8;
+    std::uint32_t chainL = chainSeed[0], chainR = chainSeed[1];
+    std::size_t k = 0;
+    DecipherPasses<kWideUnits>(state, data, units, k, chainL, chainR);
+    // What the wide passes leave goes four at a time, then one by one.
+    if (kWideUnits > 4) DecipherPasses<4>(state, data, units, k, chainL, chainR);
+    DecipherPasses<1>(state, data, units, k, chainL, chainR);
 }
 
 void EncipherChained(const DecipherState& state, std::uint8_t* data, std::size_t length,
                      const std::uint32_t chainSeed[2]) {
     std::uint32_t chainL = chainSeed[0], chainR = chainSeed[1];
+    // Each unit takes in the ciphertext of the one before it, so none can run
+    // side by side here and ORV_DECIPHER_UNITS has no effect.
     for (std::size_t k = 0; k < length / 8; ++k) {
         std::uint8_t* p = data + k * 8;
         std::uint32_t l = LoadLittle32(p) ^ chainL, r = LoadLittle32(p + 4) ^ chainR;
